The preset and state tests only use an effect whose state is its parameters and nothing more. An effect may also override SaveState and LoadState to store data of its own, and presets are meant to follow that layout. If captures or banks bypassed the overrides, these tests would still pass while such effects lost data. We want tests with an effect that stores an extra value after its parameters. They should cover capturing and loading presets, a preset that lacks the extra value, the position returned after the parameters are read, and the bytes of a written bank.

The tests work with TestEffect, which overrides neither SaveState nor LoadState, so a saved state here is always one double per parameter. The framework promises more than that: CapturePreset fills a preset through SaveState, and LoadPreset replays it through LoadState, so the preset layout follows whichever override is in force. Nothing in this file exercises that promise.

The gap matters because a regression would be silent. Suppose a capture called SerializeParams directly instead of going through SaveState. For TestEffect both calls produce the same 24 bytes for three parameters, so a check such as the one that expects parameter 0 to come back as 4.0 stays green. An effect that stores a sample choice or a mode beside its parameters would lose it on each preset change.

I therefore need an effect whose state differs from its parameter list by as little as possible. ExtraStateEffect derives from TestEffect and adds one public integer, extra. Its SaveState calls SerializeParams and then appends the integer. Its LoadState calls UnserializeParams and then reads the integer at the position that call returns. This is probably the shape that most real overrides take, so the tests also show how the two hooks fit together.

I considered giving TestEffect itself an optional extra field. That class is shared test support, and the option would only serve the checks in this file, so a small subclass in the anonymous namespace is the better home. I also considered counting calls to the overrides. A counter proves that a hook ran, but not that the bytes it wrote reached the preset and came back, and the lost bytes are the failure I care about.

LoadState has to keep a convention: LoadPreset treats only a result above zero as success. If UnserializeParams fails, the override returns -1 without touching extra. Otherwise it returns what ReadInt32 returns, which is the position after the integer, or -1 when the four bytes are not wholly there. ReadInt32 leaves its output unchanged on failure, so extra keeps its old value in that case too.

The first preset test covers two ways a slot gets filled from live state. With extra at 7, AddPresetsFromCurrentState fills slot 0. With extra at 9, loading the empty slot 1 captures the live state there. I then set extra to 0 and load both slots, expecting 7 and then 9. Resetting to 0 matters, because otherwise a load that ignored the integer could pass on a leftover value. Under a capture that skipped SaveState, slot 0 would hold 24 bytes, the read at position 24 would give -1, and the load would fail.

The second preset test pins the opposite case. AddPresetFromValues writes the plain parameter doubles by hand, so for this effect the preset is incomplete. With the table 1, 2, 3 the slot holds 24 bytes. UnserializeParams returns 24, ReadInt32 finds nothing at 24 and returns -1, and LoadPreset has to report false. The same table on a plain TestEffect stops at 24, which is above zero, and loads. The difference is a documented consequence of changing the layout, and it deserves a check so that nobody mistakes it for a bug or quietly changes it.

That test also checks the current index after a failed load. The nearby out-of-range test expects CurrentPreset to be 0, which is also where a fresh effect starts, so it cannot tell a kept index from one that is reset. I load the empty slot 1 first and then fail on slot 0, so the index has to stay at 1. An index that moved to the failed slot or fell back to 0 would both be caught. I do not assert the live parameters there: the override applies the three doubles before it notices the missing integer, and that follows from how this particular LoadState is written.

On the state side, the position that UnserializeParams returns on success is what every override of this kind builds on. The new test saves an effect with extra at 7 behind a header, which gives 8 + 24 + 4 = 36 bytes. Reading the parameters from position 8 must return 32, exactly where the integer starts, and leave the trailing bytes alone. A full LoadState from position 8 must then return 36, the chunk's end, with parameter 1 at -3.0 and extra at 7. Starting behind the header, not at 0, also shows that the result is a chunk position and not a count of bytes read.

For the bank I write one initialised preset named "empty" and leave the other three slots fresh. The first preset takes 4 + 5 + 1 + 24 + 4 = 38 bytes, and each of the others takes 10, so the bank is 68 bytes long. The size alone could hide misplaced data, so the test also reads the integer at position 34 and expects 7 there, with 38 as the position after it. Writing no header keeps these offsets easy to follow.

I leave the reading of such a bank out of the assertions. A bank stores no length for a preset's state, so UnserializePresets probably has to go through LoadState to find the next preset, but that still has to be checked before a test relies on it. The written layout follows from the capture rule and from the sizes already established for plain banks, so it is safe to pin now.

No existing check changes, and the program itself needs no change for the new ones to hold. ExtraStateEffect inherits the default three parameters and four slots, which keeps the arithmetic the same as elsewhere in these tests. The comment at the top of the file gains a sentence about the new effect, so that a reader knows why a second class sits beside TestEffect.

@@ -2,7 +2,8 @@
  * Tests TestEffect's four preset slots and the state chunks written from them. LoadPreset copies a
  * slot into the live parameters. SaveState, UnserializeParams, SerializePresets and
  * UnserializePresets write or read IStateChunk bytes. Results are checked byte for byte or by the
- * parameter values left behind.
+ * parameter values left behind. ExtraStateEffect stores an integer of its own after the
+ * parameters, to show that presets and banks follow an overridden SaveState.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   for (int i = 0; i < effect.ParameterCount(); ++i) values.push_back(effect.Parameter(i)->PlainValue());
   return values;
 }
+
+// An effect with state beyond its parameters: one integer, stored right after them.
+class ExtraStateEffect : public TestEffect {
+ public:
+  bool SaveState(IStateChunk& chunk) override {
+    return SerializeParams(chunk) && chunk.AppendInt32(extra);
+  }
+  int LoadState(const IStateChunk& chunk, int position) override {
+    const int next = UnserializeParams(chunk, position);
+    return next < 0 ? -1 : chunk.ReadInt32(&extra, next);
+  }
+
+  int32_t extra = 0;
+};
 }  // namespace
 
 TEST(Presets, FreshPresetsAreEmptyAndUninitialised) {
@@ -71,11 +86,39 @@
   EXPECT_EQ(effect.Parameter(0)->PlainValue(), 4.0);
 }
 
+TEST(Presets, CapturesAndLoadsFollowAnOverriddenState) {
+  ExtraStateEffect effect;
+  effect.extra = 7;
+  effect.AddPresetsFromCurrentState("seven", 1);
+  // Loading the empty slot 1 captures the live state, so that slot holds 9.
+  effect.extra = 9;
+  ASSERT_TRUE(effect.LoadPreset(1));
+  effect.extra = 0;
+  ASSERT_TRUE(effect.LoadPreset(0));
+  EXPECT_EQ(effect.extra, 7);
+  ASSERT_TRUE(effect.LoadPreset(1));
+  EXPECT_EQ(effect.extra, 9);
+}
+
 TEST(Presets, OutOfRangeLoadsFailAndKeepTheCurrentIndex) {
   TestEffect effect;
   EXPECT_FALSE(effect.LoadPreset(-1));
   EXPECT_FALSE(effect.LoadPreset(4));
   EXPECT_EQ(effect.CurrentPreset(), 0);
+}
+
+TEST(Presets, ValueTablePresetFailsToLoadWhenTheStateHoldsMore) {
+  ExtraStateEffect effect;
+  const double values[] = {1, 2, 3};
+  effect.AddPresetFromValues("table", values);
+  effect.extra = 7;
+  ASSERT_TRUE(effect.LoadPreset(1));
+  // Slot 0 holds the three doubles only. LoadState finds no integer after them and returns -1, so
+  // the load fails and slot 1 stays current.
+  EXPECT_TRUE(effect.PresetInitialised(0));
+  EXPECT_FALSE(effect.LoadPreset(0));
+  EXPECT_EQ(effect.CurrentPreset(), 1);
+  EXPECT_EQ(effect.extra, 7);
 }
 
 TEST(Presets, ModifyCurrentPresetRecapturesAndRenamesOnlyWithAName) {
@@ -116,6 +159,24 @@
       0, 0, 0, 0, 0, 0, 0x08, 0xC0,                    // -3.0
       0, 0, 0, 0, 0, 0, 0x04, 0x40};                   // 2.5
   EXPECT_EQ(Bytes(chunk), expected);
+}
+
+TEST(State, ReadingParametersReturnsWhereTheExtraStateStarts) {
+  ExtraStateEffect source;
+  source.Parameter(1)->SetClamped(-3.0);
+  source.extra = 7;
+  IStateChunk chunk;
+  WriteChunkHeader(chunk);
+  ASSERT_TRUE(source.SaveState(chunk));
+  ASSERT_EQ(chunk.ByteCount(), 8 + 24 + 4);
+
+  ExtraStateEffect restored;
+  // The result is a position in the chunk, so it counts the 8 header bytes too.
+  EXPECT_EQ(restored.UnserializeParams(chunk, 8), 8 + 24);
+  EXPECT_EQ(restored.extra, 0);
+  EXPECT_EQ(restored.LoadState(chunk, 8), chunk.ByteCount());
+  EXPECT_EQ(Values(restored), (std::vector<double>{0.0, -3.0, 0.0}));
+  EXPECT_EQ(restored.extra, 7);
 }
 
 TEST(State, ShortStateSetsWhatItHoldsAndZeroesTheNext) {
@@ -183,6 +244,20 @@
   EXPECT_EQ(Bytes(again), Bytes(otherBank));
 }
 
+TEST(State, BankHoldsTheExtraStateOfAnInitialisedPreset) {
+  ExtraStateEffect effect;
+  effect.extra = 7;
+  effect.AddPresetsFromCurrentState("empty", 1);
+  IStateChunk bank;
+  ASSERT_TRUE(effect.SerializePresets(bank));
+  // The integer follows the doubles of the first preset; the three fresh slots store no state.
+  const int extraPosition = 4 + 5 + 1 + 24;
+  EXPECT_EQ(bank.ByteCount(), extraPosition + 4 + 3 * (4 + 5 + 1));
+  int32_t stored = 0;
+  EXPECT_EQ(bank.ReadInt32(&stored, extraPosition), extraPosition + 4);
+  EXPECT_EQ(stored, 7);
+}
+
 TEST(State, TruncatedBankKeepsLaterPresetsAndRestoresTheCurrentOne) {
   TestEffect source;
   const double a[] = {1, 1, 1}, b[] = {2, 2, 2};
